A unit can hold its date, user or count as raw UTF-8, set through SetFieldBytes, and the lines built from it come out right. Questions asked of the unit itself do not: GetCount gives 0, GetUserID gives an empty text, Validate rejects the date, user and count, and GetKind calls a sound unit invalid. The answers should be those the same content gives as ordinary text, without having to call BytesToFields first. Field should still read empty for such a field. Otherwise code that trusts the kind or count mistakes a good unit for a bad one.

SetFieldBytes empties the text slot of a field below tfSourceLang and sets a bit in BytesFields. The comment above it says who follows that bit: BuildLine, BuildLineUtf8 and BytesToFields. The methods that interpret the fields are missing from that list. GetUserID, GetCount, DateFieldValid, Validate and GetKind read through Field, so they see the emptied slot and treat it as the real content.

Take a unit whose date is set as the bytes "20240315~101530" and whose count is set as the bytes "12", with valid language codes and a non-empty source. Today GetCount runs its digit loop over an empty string and returns 0. DateDigits finds no digits and returns 0, so GetKind leaves kind at tkInvalid. With the bytes read, GetCount returns 12, DateDigits finds 14 digits with '~' at index 8 and returns 14, and GetKind returns tkUnit. For a header whose count bytes are "TU=00000047", GetCount goes from 0 to 47.

The wrong kind matters because callers act on it. The application only asks LeaveImpossibleDateOut about a date when the kind is tkUnit, so a unit holding its date as bytes would skip that check if its kind is asked for afresh. The TMX encoder avoids the trap by calling BytesToFields before it reads the user. That works, but it is a rule every caller has to remember, and it gives up the point of holding bytes in the first place.

One option is to call BytesToFields from inside the getters. I reject it: GetCount, GetKind and Validate are const, and BytesToFields turns the bytes into text for good, so a writer in UTF-8 would then have to encode them again. Making Field return decoded text is no better, because the class declares that such a field reads empty, and Field returns a reference that would need storage behind it. The answers should change, while the way the unit stores its content should not.

So I add a small ReadField helper in the anonymous namespace, which hands a reader either the held bytes or the field's text. AllDigits and DateDigits become templates, so one definition serves both WideString and std::string. The digit loop of GetCount moves into a CountOf template with the same rules: the "TU=" skip for a header, the optional minus sign, the stop at the first non-digit and the limit on long counts. Since the same code reads both forms, they cannot drift apart.

I read the date and count straight from the bytes instead of decoding them first. What these checks look for is ASCII, and the bytes of a non-ASCII character never pass for a digit or a separator. It also avoids an allocation each time a kind is worked out. There is a second reason: AppendUtf8 counts the ill-formed sequences it replaces, and converters compare that counter around a unit, so a mere check should not move it. The one difference is that DateDigits measures its separator index in bytes. That only matters for a date containing non-ASCII characters, which is no date anyway.

GetUserID is different, because it must return UTF-16. There I decode the bytes with AppendUtf8 and let the existing header rule run on the result, so the bytes "User ID,anna" in a header give "anna". Validate only needs to know whether the user is empty, so it asks the bytes directly. In GetKind, the branch for a unit with a single field also goes through ReadField. A lone first field held as the bytes "123" therefore becomes tkDigits, and one starting with "xx" becomes tkXX, where today both are tkInvalid.

BytesOf looks only at the bit, not at the number of fields. DeleteFrom lowers the count in the base class and probably leaves the bit set, so a dropped count field could still seem to hold its old bytes. HeldBytes therefore ignores bytes at an index that is not below Count. A missing field then reads as empty text, and CountOf returns 0 for it. That also makes the old Count() > tfCount guard in GetCount unnecessary.

For fields held as text nothing changes: ReadField passes the same WideString to the same logic. Counter and Kind are still caches, and I expect SetFieldBytes to reset them just as the other setters do, so an answer found before the bytes arrive should not linger. The comment on SetFieldBytes has to name the new readers, since it would otherwise give an incomplete account of who follows the bit.

A test should set the date, user and count through SetFieldBytes and compare GetCount, GetUserID, Validate and GetKind with a unit given the same text through SetField. It should do this for a unit and for a header with its prefixes, and use a user with non-ASCII letters to pin the decoding. It should also check that Field still reads empty and BytesOf still returns the bytes afterwards, and that a count of "12x" held as bytes gives 12 but fails Validate.

@@ -70,12 +70,44 @@
 }
 
 // Empty is not all digits, so an empty count field fails Validate.
-bool AllDigits(const WideString& s) {
+template <typename String>
+bool AllDigits(const String& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), IsAsciiDigit);
 }
 
+// The value of a count field, as text or as UTF-8 bytes; 0 for an empty one.
+template <typename String>
+int64_t CountOf(const String& f, bool header) {
+  // A header's count follows "TU=": "TU=00000047" gives 47. A unit's is the whole field.
+  size_t i = header ? std::min<size_t>(3, f.size()) : 0;
+  const bool negative = i < f.size() && f[i] == u'-';
+  if (negative) ++i;
+  int64_t value = 0;
+  // Digits are read to the first non-digit: "12x" gives 12, a field without digits 0.
+  for (; i < f.size() && IsAsciiDigit(f[i]); ++i) {
+    value = value * 10 + (f[i] - u'0');
+    if (value > 999999999999LL) break;  // a count this long is not one
+  }
+  return negative ? -value : value;
+}
+
+// The bytes held in place of a field's text, nullptr when there are none; a field no longer
+// below Count has none, whatever was set for it before.
+const std::string* HeldBytes(const TTU& unit, int index) {
+  return index < unit.Count() ? unit.BytesOf(index) : nullptr;
+}
+
+// What read makes of a field: of its bytes when it is held so, else of its text. The bytes are
+// not decoded, so read may look for ASCII characters only.
+template <typename Read>
+auto ReadField(const TTU& unit, int index, Read read) {
+  const std::string* bytes = HeldBytes(unit, index);
+  return bytes ? read(*bytes) : read(unit.Field(index));
+}
+
 // The date field's shape: 14 digits with a separator at index 8, or 17 with it at index 11.
-int DateDigits(const WideString& date) {
+template <typename String>
+int DateDigits(const String& date) {
   // Digits are counted anywhere in the field and only the separator's index is checked;
   // PossibleTmDate is the stricter test of a 15-character date.
   const auto digits = std::count_if(date.begin(), date.end(), IsAsciiDigit);
@@ -278,7 +310,12 @@
 }
 
 WideString TTU::GetUserID() const {
-  const WideString& f = Field(tfUserId);
+  // Bytes held for the user are decoded, as BuildLine decodes them.
+  WideString f;
+  if (const std::string* bytes = HeldBytes(*this, tfUserId))
+    AppendUtf8(*bytes, f);
+  else
+    f = Field(tfUserId);
   if (IsHeader && f.size() >= 8 && CompareFoldedLW(f.c_str(), u"User ID,", 8) == 0) return TrimLeftBlanksW(f.substr(8));
   return f;
 }
@@ -329,27 +366,15 @@
 
 int64_t TTU::GetCount() const {
   if (Counter != -1) return Counter;
-  const WideString& f = Field(tfCount);
-  int64_t value = 0;
-  if (Count() > tfCount) {
-    // A header's count follows "TU=": "TU=00000047" gives 47. A unit's is the whole field.
-    size_t i = IsHeader ? std::min<size_t>(3, f.size()) : 0;
-    bool negative = i < f.size() && f[i] == u'-';
-    if (negative) ++i;
-    // Digits are read to the first non-digit: "12x" gives 12, a field without digits 0.
-    for (; i < f.size() && IsAsciiDigit(f[i]); ++i) {
-      value = value * 10 + (f[i] - u'0');
-      if (value > 999999999999LL) break;  // a count this long is not one
-    }
-    if (negative) value = -value;
-  }
+  const int64_t value = ReadField(*this, tfCount, [this](const auto& f) { return CountOf(f, IsHeader); });
   // A count of -1 is cached like an unknown one and so parsed again on each call.
   Counter = value;
   return value;
 }
 
 // Keeps a field below tfSourceLang as raw UTF-8; its text slot is emptied and its BytesFields bit
-// sends BuildLine, BuildLineUtf8 and BytesToFields to the bytes. Other indices are ignored.
+// sends BuildLine, BuildLineUtf8, BytesToFields, GetUserID, GetCount, Validate and GetKind to the
+// bytes. Other indices are ignored.
 void TTU::SetFieldBytes(int index, std::string_view bytes) {
   if (index < 0 || index >= tfSourceLang) return;
   Slot(index).clear();
@@ -373,7 +398,9 @@
   Counter = value;
 }
 
-bool TTU::DateFieldValid() const { return DateDigits(Field(tfDate)) != 0; }
+bool TTU::DateFieldValid() const {
+  return ReadField(*this, tfDate, [](const auto& s) { return DateDigits(s); }) != 0;
+}
 
 // True when each listed field passes its check; an index the switch does not name passes, and an
 // empty list is true.
@@ -387,10 +414,10 @@
         ok = SegmentsUtf8 ? !(f == tfSource ? SourceUtf8 : TargetUtf8).empty() : !Field(f).empty();
         break;
       case tfUserId: case tfHeaderId: case tfHeaderFiller: case 10: case 11:
-        ok = !Field(f).empty();
+        ok = ReadField(*this, f, [](const auto& s) { return !s.empty(); });
         break;
       // No sign is allowed here, unlike in GetCount.
-      case tfCount: ok = AllDigits(Field(f)); break;
+      case tfCount: ok = ReadField(*this, f, [](const auto& s) { return AllDigits(s); }); break;
       case tfSourceLang: ok = IsLangCode(LangPair.Source); break;
       case tfTargetLang: ok = IsLangCode(LangPair.Target); break;
       case tfAttributes: ok = IsValidAttrCode(AttrCode, true); break;
@@ -532,16 +559,15 @@
   if (n == 0) {
     kind = tkNoField;
   } else if (n == 1) {
-    const WideString& f = Field(0);
-    if (f.size() >= 2 && f[0] == u'x' && f[1] == u'x')
-      kind = tkXX;
-    else if (AllDigits(f))
-      kind = tkDigits;
+    kind = ReadField(*this, 0, [](const auto& f) -> int {
+      if (f.size() >= 2 && f[0] == u'x' && f[1] == u'x') return tkXX;
+      return AllDigits(f) ? tkDigits : tkInvalid;
+    });
   } else if (n >= 6) {
     if (IsHeader) {
       kind = IsValidPair(LangPair) ? tkHeader : tkInvalid;
     } else {
-      const int d = DateDigits(Field(tfDate));
+      const int d = ReadField(*this, tfDate, [](const auto& s) { return DateDigits(s); });
       if (d && Validate({tfCount, tfSourceLang, tfTargetLang, tfSource})) kind = d == 14 ? tkUnit : tkLongDate;
     }
   }
